Root and window reads promise 0x00RRGGBB pixels, but they only deliver that when the X server already packs its colours that way. On a 16-bit screen, or one with ten bits per channel, the raw pixel bits are handed out as if they were RGB, so captures come out in wrong colours. Reads should give correct colours for any visual that describes its channels with colour masks, with and without shared memory. A window must be read by its own visual, which can differ from the screen's. Pixels already in the usual layout must stay exactly as they are.

CopyImage is where server pixels become the program's pixels, and today it never asks what a pixel means. For a 32-bit little-endian image it copies each word and clears the top byte with 0x00FFFFFF. For every other image it takes XGetPixel and keeps the low 24 bits. Both give 0x00RRGGBB only if red, green and blue already sit in bits 16 to 23, 8 to 15 and 0 to 7.

XGetPixel does not rescue the other formats. It hides the byte order and the number of bits per pixel, but it returns the pixel value as the visual defines it and not a colour. The present comment says that XGetPixel works out the others from the image's own format, which is true of the storage layout and silent about the channels.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the fault plainly. Pure red is the pixel 0xF800. The present lines write 0x0000F800, which a reader of 0x00RRGGBB sees as a strong green. With the masks applied, the red value is 31 out of 31, it scales to 255, and the output is 0x00FF0000.

A screen with ten bits per channel fails more quietly, because its images have 32 bits per pixel and take the fast path. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each channel is the pixel 0x20080200. The present mask leaves 0x00080200, which is nearly black. Scaled properly, each 512 becomes 128 and the result is 0x00808080. White, on the other hand, comes out as 0x00FFFFFF either way, so a glance at a white window does not reveal the problem.

The information that is missing is the visual's three colour masks, so CopyImage has to receive them. I put them in a small ChannelMasks struct filled by MasksOf from a Visual. NeedsConversion then compares them with the usual 0xFF0000, 0xFF00 and 0xFF. If they match, the pixels go through the same single pass and the same top-byte mask as now, so the common case keeps both its results and its cost, apart from a few comparisons per read.

It is tempting to take red_mask, green_mask and blue_mask from the XImage itself and leave every signature alone. That works for a root image, but a window is read through its Composite pixmap, and a pixmap has no visual. Xlib therefore has no masks to put into that image, and they are zero. Falling back to the default visual for those would be wrong whenever a window uses a different visual, for example an eight-bit ARGB window on a ten-bit screen. The masks have to come from the window.

ReadWindowContent therefore calls XGetWindowAttributes before it names the pixmap. The order matters. If the query came after the naming, a window that vanished in between would fail a read that the pixmap could still serve. Asked first, a failure means that the window is already gone, and naming it would fail too. In that case I leave pixmap at None, so the existing branch forgets the redirection and returns false, and no second error path is needed.

This query costs each window read extra round trips to the server. I accept that, because the same function already makes two XSync calls, an XGetGeometry and an XGetImage for one read. The masks could be remembered next to the set of redirected windows, but an id can come to name a new window, which the existing comment already warns about, and the class would need another member. Asking every time is simpler and always refers to the window being read.

ReadImage has no parameter for masks, and it is declared in the header, which I want to leave alone. So the XGetImage half moves into a file-local function, CopyDrawable, that takes the masks from its caller. ReadImage calls it with the default visual's masks, which are the root's, and the window read calls it directly with the window's masks. The error handling moves along unchanged: the flag is cleared first, and a null image or a seen error gives false. The shared-memory read passes the default visual's masks to CopyImage as well, so switching shared memory on or off does not change the colours.

For the scaling, shifting a five-bit value left by three is the cheap answer, but it turns full intensity 31 into 248 and white into a light grey. I use a rounded proportion, (value * 255 + largest / 2) / largest, which maps zero to zero and the largest value to 255 for any width. An eight-bit channel keeps its exact value, so a visual that merely has red and blue in swapped places is converted without loss.

Three divisions per pixel would be heavy for a full-screen capture that runs many times a second. MakeChannel instead works out every value of a channel once per read and stores it already shifted to its place in the output. That is 32 or 64 entries on a 16-bit screen and 1024 per channel on a ten-bit one, which is small beside the pixel count of a screen. Each pixel then needs three lookups and two ORs. The index is the masked pixel shifted down, so it cannot run past the table.

In CopyImage the conversion is a second pass over the row just written. The first pass copies raw pixels with a mask called keep, which is 0xFFFFFFFF when a conversion follows. This matters for the ten-bit layout, because its red channel reaches into the top byte that the usual mask clears. Working in place in the target row needs no extra buffer, and it still touches only width pixels per row, so the area beyond the part being read stays as the caller left it.

A visual without colour masks, such as a palette one, makes NeedsConversion answer false, and its pixels are copied as they are today. That check also protects MakeChannel, whose search for the lowest set bit would not end on a zero mask. The callers, namely the GDI layer and the grab code, pass the same arguments and get the same return values; they notice only the corrected colours and the slightly longer window read.

A test should run against a virtual server started with depth 16, fill a window with pure red, green, blue and white, and expect 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF from both ReadRoot and ReadWindowContent. The root case is worth running with SetUseShm both on and off. A second case on a depth 30 server with the grey above should expect 0x00808080. A window whose visual differs from the default one pins the choice of masks, and an ordinary 24-bit run should show unchanged pixels.

@@ -21,7 +21,9 @@
 // the object's lock, clears the display's error flag, sends its requests and then checks the flag,
 // so the lock also keeps one call's error from being taken for another's. Root reads go through
 // ReadImage to shared memory or XGetImage; window reads name a Composite pixmap and use XGetImage
-// alone. The shared segment and the set of redirected windows live on between reads.
+// alone. Both hand CopyImage the colour masks of the visual behind the pixels, so what comes out is
+// 0x00RRGGBB on 16-bit and 30-bit screens too. The shared segment and the set of redirected windows
+// live on between reads.
 std::unique_ptr<XCapture>& Slot() {
     static std::unique_ptr<XCapture> slot;
     return slot;
@@ -32,8 +34,61 @@
     return mutex;
 }
 
-// Copies an image's pixels (32 bits per pixel expected; others pixel by pixel) into rows of `stride`.
-void CopyImage(XImage* image, int width, int height, uint32_t* out, int stride) {
+// Where a visual keeps the colour channels in a pixel. All zero when it has no fixed channels.
+struct ChannelMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+ChannelMasks MasksOf(const Visual* visual) {
+    ChannelMasks masks;
+    if (visual == nullptr) return masks;
+    masks.red = visual->red_mask;
+    masks.green = visual->green_mask;
+    masks.blue = visual->blue_mask;
+    return masks;
+}
+
+// False for pixels that are 0x00RRGGBB already, and for those whose channels are not known.
+bool NeedsConversion(const ChannelMasks& masks) {
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    return masks.red != 0xFF0000 || masks.green != 0x00FF00 || masks.blue != 0x0000FF;
+}
+
+// One channel of a pixel format. `placed` holds, for each value of the channel, that value scaled to
+// eight bits and moved to its place in 0x00RRGGBB.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> placed;
+
+    uint32_t Place(unsigned long pixel) const { return placed[(pixel & mask) >> shift]; }
+};
+
+// `mask` must not be zero. Worked out once per read, so that the pixels need no division.
+Channel MakeChannel(unsigned long mask, int targetShift) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    const unsigned long largest = mask >> channel.shift;
+    channel.placed.resize(largest + 1);
+    // Rounded proportion: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as they are.
+    for (unsigned long value = 0; value <= largest; ++value)
+        channel.placed[value] = static_cast<uint32_t>((value * 255 + largest / 2) / largest) << targetShift;
+    return channel;
+}
+
+// Copies an image's pixels into rows of `stride` as 0x00RRGGBB. `masks` tells where the image keeps
+// its channels; when they are not known, the low 24 bits are taken as they are.
+void CopyImage(XImage* image, const ChannelMasks& masks, int width, int height, uint32_t* out, int stride) {
+    const bool convert = NeedsConversion(masks);
+    const Channel red = convert ? MakeChannel(masks.red, 16) : Channel();
+    const Channel green = convert ? MakeChannel(masks.green, 8) : Channel();
+    const Channel blue = convert ? MakeChannel(masks.blue, 0) : Channel();
+    // Pixels to be converted are first copied whole, since a channel may reach into the top byte.
+    // For the others the mask clears that byte, which may hold alpha or padding.
+    const uint32_t keep = convert ? 0xFFFFFFFF : 0x00FFFFFF;
     for (int row = 0; row < height; ++row) {
         uint32_t* target = out + static_cast<size_t>(row) * stride;
         // Whole words are copied for this layout only; XGetPixel works out the others from the
@@ -42,14 +97,33 @@
         if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
             const auto* source =
                 reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(row) * image->bytes_per_line);
-            // The mask clears the top byte, which may hold alpha or padding, to keep the
-            // 0x00RRGGBB form.
-            for (int col = 0; col < width; ++col) target[col] = source[col] & 0x00FFFFFF;
-            continue;
-        }
-        for (int col = 0; col < width; ++col)
-            target[col] = static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF;
-    }
+            for (int col = 0; col < width; ++col) target[col] = source[col] & keep;
+        } else {
+            for (int col = 0; col < width; ++col)
+                target[col] = static_cast<uint32_t>(XGetPixel(image, col, row)) & keep;
+        }
+        if (!convert) continue;
+        for (int col = 0; col < width; ++col) {
+            const uint32_t pixel = target[col];
+            target[col] = red.Place(pixel) | green.Place(pixel) | blue.Place(pixel);
+        }
+    }
+}
+
+// Reads a part of a drawable with XGetImage. The caller gives the masks, because a pixmap has no
+// visual and its image therefore carries none.
+bool CopyDrawable(_XDisplay* display, unsigned long drawable, const ChannelMasks& masks, long x, long y, int width,
+                  int height, uint32_t* out, int stride) {
+    ClearXError(display);
+    XImage* image = XGetImage(display, drawable, static_cast<int>(x), static_cast<int>(y),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr || XErrorSeen(display)) {
+        if (image != nullptr) XDestroyImage(image);
+        return false;
+    }
+    CopyImage(image, masks, width, height, out, stride);
+    XDestroyImage(image);
+    return true;
 }
 
 }  // namespace
@@ -167,7 +241,8 @@
     ClearXError(display_);
     const bool read = XShmGetImage(display_, drawable, image, static_cast<int>(x), static_cast<int>(y), AllPlanes) &&
                       !XErrorSeen(display_);
-    if (read) CopyImage(image, width, height, out, stride);
+    if (read)
+        CopyImage(image, MasksOf(DefaultVisual(display_, DefaultScreen(display_))), width, height, out, stride);
     // The pixels belong to the segment kept in shm_, not to the image, so the image gives up the
     // pointer before it is destroyed.
     image->data = nullptr;
@@ -178,16 +253,9 @@
 bool XCapture::ReadImage(unsigned long drawable, long x, long y, int width, int height, uint32_t* out, int stride,
                          bool shm) {
     if (shm) return ShmImage(drawable, x, y, width, height, out, stride);
-    ClearXError(display_);
-    XImage* image = XGetImage(display_, drawable, static_cast<int>(x), static_cast<int>(y),
-                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr || XErrorSeen(display_)) {
-        if (image != nullptr) XDestroyImage(image);
-        return false;
-    }
-    CopyImage(image, width, height, out, stride);
-    XDestroyImage(image);
-    return true;
+    // The drawable is the root, whose visual is the default one.
+    return CopyDrawable(display_, drawable, MasksOf(DefaultVisual(display_, DefaultScreen(display_))), x, y, width,
+                        height, out, stride);
 }
 
 bool XCapture::ReadRoot(long x, long y, int width, int height, uint32_t* out, int stride) {
@@ -223,9 +291,13 @@
             return false;
         }
     }
+    // The window's visual tells where its pixels keep their colours. Asked before the pixmap is
+    // named, so that a window vanishing after the naming can still be read.
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(display_, window, &attributes) != 0;
     // Named anew for each read, because a window gets a new pixmap when it is resized and an older
     // name would keep showing the old one.
-    Pixmap pixmap = XCompositeNameWindowPixmap(display_, window);
+    Pixmap pixmap = known ? XCompositeNameWindowPixmap(display_, window) : None;
     XSync(display_, False);
     if (XErrorSeen(display_) || pixmap == None) {
         // The window vanished (or its id now names a new window): redirect again next time.
@@ -247,8 +319,8 @@
         const int w = std::min(width, static_cast<int>(pw));
         const int h = std::min(height, static_cast<int>(ph));
         // No shared memory here: XGetImage follows the pixmap's own depth, which may differ from
-        // the default one ShmImage uses.
-        read = ReadImage(pixmap, 0, 0, w, h, out, stride, false);
+        // the default one ShmImage uses. The masks are the window's own for the same reason.
+        read = CopyDrawable(display_, pixmap, MasksOf(attributes.visual), 0, 0, w, h, out, stride);
     }
     // Each name holds a reference to the pixels on the server, so it is freed whether or not the
     // read worked.
